The number-reader fuzz target accepts a failed read on its result alone. It does not notice when the reader keeps the wrong text in `CurrentLine`, which is what the error report quotes to the user. After each failed read, the target should also confirm that this text is the line from the bad token onwards, leaving aside separators at its ends, so that a misleading report counts as a finding.

The loop in `LLVMFuzzerTestOneInput` keeps its own copy of the line in `mine`, takes a token from it, and hands that token to `checkInteger` or `checkDouble` with the value the reader returned. By the comment at the top, a bad token has to fail with `ReadError` set, and that, along with a returned value of 0, is all the target asks of a failure. `MyString` promises more: `CurrentLine` holds the rest of the line as it stood before the token of the last failed read was taken, and the report quotes it. By the time the checks run, `takeToken` has already changed `mine`, so the loop has nothing left to compare that text with.

Take the line `1 abc 2` with a first byte of 0, so that every read is a double. The second read starts from `abc 2`, and its token `abc` fails. If the reader recorded its line too late and kept only `2`, the present loop would go on without complaint, although the report would no longer show the bad token. With the new check, `abc 2` is expected, so `2` aborts the run. The read of the empty line at the end matters too. There the expected text is empty, so a stale `abc 2` left over from the earlier failure is also a finding.

I copy `mine` into `before` ahead of `takeToken` and compare after the value checks, in one helper that serves both kinds of read. Putting the comparison into `checkDouble` and `checkInteger` would mean passing the old line to both and repeating it in their failure paths. Using `line.Str()` as the reference is shorter, but it would take the expected text from the `Line` object under test, whereas this target is meant to judge the reader with a checker of its own.

The comparison ignores separators at both ends. The description of `CurrentLine` does not settle whether the text begins before or after the separators that precede the token, and the target should not invent a stricter rule. For ` abc ,` both that text and a plain `abc` are accepted, while separators between tokens still have to match exactly. A line made only of separators compares as empty. The helper returns early when `ReadError` is false, because I want to test the text only at the moment a report would use it. It can rely on the flag, since `checkInteger` and `checkDouble` run first and judge whether the read should have failed.

The extra cost is one copy of the line per read, plus two trimmed copies after a failure, and the loop makes at most 64 reads. The comment at the top has to mention `CurrentLine`, since it lists what the target holds the reader to. Useful seed inputs are a bad token in the middle of a line, a bad token surrounded by separators, and a good token between two failures.

@@ -5,7 +5,8 @@
 // of their own written from the accepted forms: a token in the double form
 // reads to the value strtod gives (a value beyond the double range fails,
 // one below it may read as zero), an integer token within the signed 32-bit
-// range reads to its value, and anything else fails with ReadError set.
+// range reads to its value, and anything else fails with ReadError set and
+// CurrentLine holding the line from that token on.
 #include "FuzzSupport.h"
 #include "GVar.h"
 #include "Messages.h"
@@ -130,6 +131,25 @@
     }
     check(!reader.ReadError && read == expected);
 }
+
+// A line without the separators at its two ends.
+std::string withoutOuterDelimiters(const std::string& line) {
+    std::size_t start = 0;
+    while (start < line.size() && isDelimiter(line[start]))
+        ++start;
+    std::size_t end = line.size();
+    while (end > start && isDelimiter(line[end - 1]))
+        --end;
+    return line.substr(start, end - start);
+}
+
+// After a failed read, CurrentLine is the line as it stood before the token
+// was taken. Separators at either end do not count.
+void checkCurrentLine(const MyString& reader, const std::string& before) {
+    if (!reader.ReadError)
+        return;
+    check(withoutOuterDelimiters(reader.CurrentLine()) == withoutOuterDelimiters(before));
+}
 } // namespace
 
 // The first byte chooses, bit by bit, whether each read is a double or an
@@ -145,11 +165,13 @@
 
     for (int read = 0; read < 64; ++read) {
         const bool lineWasEmpty = mine.empty();
+        const std::string before = mine;
         const std::string token = takeToken(mine);
         if ((kinds >> (read % 8)) & 1u)
             checkInteger(reader, token, reader.ReadInteger(line, GVar::Delimiters));
         else
             checkDouble(reader, token, reader.ReadDouble(line, GVar::Delimiters));
+        checkCurrentLine(reader, before);
         if (lineWasEmpty)
             break;
     }
